The reference scores cannot be used on data with missing values. One NaN in the rows makes `lloydWithRestarts` useless as a yardstick, and `sumToClassMeans` returns NaN as soon as a labelled case has a gap. A fit on incomplete data therefore has nothing to be measured against.

Both functions should accept NaN as a missing value and score a case on the values it does have, with class means taken over the values present. The two sums must stay comparable with each other. Results for complete data must stay exactly as they are, including the random draws.

Both scoring functions rest on `dist2`, which adds `(a[v] - b[v]) * (a[v] - b[v])` for every variable. If either value is NaN, the term is NaN and so is the whole distance. One gap in a row therefore destroys the distance of that case to any centre, even when its other variables are filled in.

In `lloydWithRestarts` this spoils the whole result. The assignment step accepts a centre only if `e < m`, and that comparison is false when `e` is NaN. The case never finds a nearest centre, so `m` keeps its initial value, which is presumably infinity given how the comparison is used. That goes into `sum`, the stop test `sum >= previous` probably holds at once, and `best` never falls below its own starting value of infinity. In `sumToClassMeans` the gap enters `mean[j][v]`, so that class mean becomes NaN in that variable and every distance to it follows.

The two results are used together: the stability test divides `sumToClassMeans` by `lloydWithRestarts` for the same rows. Whatever rule I choose for gaps has to be the same in both, otherwise the ratio compares two different quantities. The rule I take is that a missing value adds nothing to a distance and nothing to a mean.

Dropping incomplete cases altogether would be simpler, but it throws away the values those cases do have, and `sumToClassMeans` would then ignore cases that carry a valid label. Scaling a distance up to make good the missing variables is another possibility. I reject it because the plain class mean would no longer minimise the sum, and Lloyd's iterations rely on each update not raising it. With unscaled distances, the mean of the values present is the minimiser in each variable separately, so the stop test keeps its meaning.

Counts now have to be kept per class and per variable, because two variables of one class may rest on different numbers of cases. Both functions need the same accumulation, so I put it in one small helper, `ClassSums`, in the anonymous namespace. It divides by `std::max(count[j][v], 1)`, the guard that `sumToClassMeans` already uses, so a variable without any values in a class gives 0 there. That 0 does no harm in the score, since no case of that class has a value to compare with it.

The seeds need more care. A seed is a copy of a case, so it can have gaps of its own, and skipping those coordinates in the distance would make the seed look closer than it is. Once an update gave the centre a real value there, the sum could rise and the iterations would stop too early. I therefore fill the gaps of a seed with the overall means of the variables. This applies to the first seed, to each candidate while it is being judged, and to the candidate that is kept, so that `bestD` describes exactly the centre that is added.

Take the rows (0, 0) and (2, NaN), both in class 1, with k = 1. Today `sumToClassMeans` computes the mean (1, NaN) and returns NaN. With the new rule the mean is (1, 0), the first case adds 1, the second adds 1 from its first variable, and the result is 2. `lloydWithRestarts` starts from (0, 0) or from the second row filled up to (2, 0). Either way it has a sum of 4 at first, moves to (1, 0) and returns 2, so the ratio of the two scores is 1.

Some edge cases follow from the same rule. A case with no values at all has distance 0 to every centre and leaves the score alone. An empty class still keeps its old centre, because all its counts are 0. A class that has cases but no value in one variable keeps its old coordinate in that variable only. Labels outside 1..k stay out of both the means and the sum.

Complete data must give the same numbers to the last bit, since existing checks compare against them. Without NaN, `dist2` adds the same terms in the same order, the sums are accumulated in case order and divided by the same counts, and a filled seed is a plain copy. The overall means draw nothing from the stream `r`, so every start sees the same random numbers as before.

A test should pin down the two-row example in both functions, and a larger planted set with some values blanked out, where the reference must be finite and positive. It should also score complete rows with one wholly missing row appended under a valid label, where `sumToClassMeans` must return the same value as without that row. I would not expect that equality from `lloydWithRestarts`, because the number of cases affects which case the first seed draws.

@@ -3,7 +3,8 @@
  * clustering: a small random stream draws Gaussian groups, groups on separate axes and yes/no
  * answers, and the same seed always gives the same rows. lloydWithRestarts gives a k-means sum of
  * squared distances to measure a solution against, and sumToClassMeans scores a given labelling by
- * the same sum.
+ * the same sum. Both take NaN as a missing value: a case counts with the values it has, and means
+ * are taken over the values present.
  */
 #include "support/PlantedData.h"
 
@@ -30,11 +31,32 @@
   }
 };
 
+// Squared distance of case a to centre b over the values a has; a missing value adds nothing.
 double dist2(const std::vector<double>& a, const std::vector<double>& b) {
   double s = 0;
-  for (std::size_t v = 0; v < a.size(); ++v) s += (a[v] - b[v]) * (a[v] - b[v]);
+  for (std::size_t v = 0; v < a.size(); ++v)
+    if (!std::isnan(a[v])) s += (a[v] - b[v]) * (a[v] - b[v]);
   return s;
 }
+
+// Sums and counts of the values present, per class and variable.
+struct ClassSums {
+  Data sum;
+  std::vector<std::vector<int>> count;
+  ClassSums(std::size_t classes, std::size_t vars)
+      : sum(classes, std::vector<double>(vars, 0)), count(classes, std::vector<int>(vars, 0)) {}
+  void add(std::size_t j, const std::vector<double>& row) {
+    for (std::size_t v = 0; v < row.size(); ++v)
+      if (!std::isnan(row[v])) sum[j][v] += row[v], ++count[j][v];
+  }
+  // The mean is 0 where a class has no value in a variable.
+  Data means() const {
+    Data m = sum;
+    for (std::size_t j = 0; j < m.size(); ++j)
+      for (std::size_t v = 0; v < m[j].size(); ++v) m[j][v] /= std::max(count[j][v], 1);
+    return m;
+  }
+};
 
 }  // namespace
 
@@ -95,9 +117,19 @@
   Stream r{seed};
   const std::size_t n = x.size();
   double best = std::numeric_limits<double>::infinity();
+  // A centre needs a value in every variable, so a case taken as a seed has its missing values
+  // filled with the means over all cases.
+  ClassSums all(1, x[0].size());
+  for (const auto& row : x) all.add(0, row);
+  const std::vector<double> overall = all.means()[0];
+  const auto asCentre = [&overall](std::vector<double> row) {
+    for (std::size_t v = 0; v < row.size(); ++v)
+      if (std::isnan(row[v])) row[v] = overall[v];
+    return row;
+  };
   for (int start = 0; start < 10; ++start) {
     // The first seed is a uniformly drawn case; uniform() < 1 keeps the index below n.
-    Data c{x[static_cast<std::size_t>(r.uniform() * static_cast<double>(n))]};
+    Data c{asCentre(x[static_cast<std::size_t>(r.uniform() * static_cast<double>(n))])};
     std::vector<double> d(n);
     for (std::size_t i = 0; i < n; ++i) d[i] = dist2(x[i], c[0]);
     while (static_cast<int>(c.size()) < k) {
@@ -116,14 +148,15 @@
         // so rounding cannot run past the end.
         for (double acc = 0; i + 1 < n && (acc += d[i]) < target; ++i) {
         }
+        const std::vector<double> candidate = asCentre(x[i]);
         std::vector<double> nd(n);
         double pot = 0;
-        for (std::size_t j = 0; j < n; ++j) pot += nd[j] = std::min(d[j], dist2(x[j], x[i]));
+        for (std::size_t j = 0; j < n; ++j) pot += nd[j] = std::min(d[j], dist2(x[j], candidate));
         // Keeps the candidate whose addition leaves the smallest sum of nearest squared distances,
         // and its updated distances.
         if (pot < bestPot) bestPot = pot, bestD = nd, bestI = i;
       }
-      c.push_back(x[bestI]);
+      c.push_back(asCentre(x[bestI]));
       d = bestD;
     }
     double previous = std::numeric_limits<double>::infinity();
@@ -137,19 +170,15 @@
         sum += m;
       }
       // Stops once the sum no longer falls; previous then holds this start's lowest sum. A class
-      // left empty keeps its old centre.
+      // left empty keeps its old centre, and one without values in a variable keeps it there.
       if (sum >= previous) break;
       previous = sum;
-      Data mean(static_cast<std::size_t>(k), std::vector<double>(x[0].size(), 0));
-      std::vector<int> count(static_cast<std::size_t>(k), 0);
-      for (std::size_t i = 0; i < n; ++i) {
-        const auto j = static_cast<std::size_t>(label[i]);
-        ++count[j];
-        for (std::size_t v = 0; v < x[i].size(); ++v) mean[j][v] += x[i][v];
-      }
+      ClassSums classes(static_cast<std::size_t>(k), x[0].size());
+      for (std::size_t i = 0; i < n; ++i) classes.add(static_cast<std::size_t>(label[i]), x[i]);
+      const Data mean = classes.means();
       for (std::size_t j = 0; j < c.size(); ++j)
-        if (count[j] > 0)
-          for (std::size_t v = 0; v < mean[j].size(); ++v) c[j][v] = mean[j][v] / count[j];
+        for (std::size_t v = 0; v < mean[j].size(); ++v)
+          if (classes.count[j][v] > 0) c[j][v] = mean[j][v];
     }
     best = std::min(best, previous);
   }
@@ -157,17 +186,11 @@
 }
 
 double sumToClassMeans(const Data& x, const std::vector<int>& labels, int k) {
-  Data mean(static_cast<std::size_t>(k), std::vector<double>(x.empty() ? 0 : x[0].size(), 0));
-  std::vector<int> count(static_cast<std::size_t>(k), 0);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    // Labels outside 1..k are left out of both the means and the sum.
-    if (labels[i] < 1 || labels[i] > k) continue;
-    const auto j = static_cast<std::size_t>(labels[i] - 1);
-    ++count[j];
-    for (std::size_t v = 0; v < x[i].size(); ++v) mean[j][v] += x[i][v];
-  }
-  for (std::size_t j = 0; j < mean.size(); ++j)
-    for (double& m : mean[j]) m /= std::max(count[j], 1);
+  ClassSums classes(static_cast<std::size_t>(k), x.empty() ? 0 : x[0].size());
+  // Labels outside 1..k are left out of both the means and the sum.
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (labels[i] >= 1 && labels[i] <= k) classes.add(static_cast<std::size_t>(labels[i] - 1), x[i]);
+  const Data mean = classes.means();
   double sum = 0;
   for (std::size_t i = 0; i < x.size(); ++i)
     if (labels[i] >= 1 && labels[i] <= k) sum += dist2(x[i], mean[static_cast<std::size_t>(labels[i] - 1)]);
